The printed-page tests run the sine, cosine, sum and degree-7 commands of the function dialogs, but not the square root, which the same dialog as the sine and cosine also draws. A page naming the polynomial under a root curve would therefore go unnoticed here. Please cover the root with a readable and an unreadable factor, including helper points over it and a return to the polynomial.

The `Step` values include `Sine`, `Cosine`, `Sum`, `DegreeSeven` and `Bar`, and `run` maps `Cosine` to `Button2` of `anderefunktionen`. Nothing there presses `Button3` of that dialog, which draws the root of a*x after reading a from `Edit3`. The function dialogs draw without touching `Lafunktion`, so the label can still hold the polynomial's text while the surface shows a root. That is the mistake this suite exists to catch, and the root is the dialog curve it does not try.

I add two steps. `Root` presses `Button3` through `inDialog`, exactly as `Cosine` presses `Button2`, so focus, key press and closing the dialog work the same way. `RootOfUnreadableFactor` first puts "abc" into `Edit3`. I prefer two named steps to one step with a parameter, because the table already separates readable from unreadable input by step name, and the sequences stay plain lists.

The unreadable case deserves its own step because the root command reads its factor after `init`. The surface has then already been cleared and given new axes, so the polynomial's curve is gone although no root replaces it. The sine differs here, since it reads its values before `init` and leaves the picture alone. For {PolynomialStep, RootOfUnreadableFactor} the page must therefore show the window line and no function line. The bounds are still valid in that sequence, so the window line itself remains correct.

Today the table has no row for {PolynomialStep, Root}, so a root curve labelled with the polynomial's text would pass unseen. With the new row the third field is false, and a function line in the caption fails the test. {Root, PolynomialStep} is the opposite case: the polynomial is drawn last, so the field is true. A program that refused to name any function after a root would fail there. {PolynomialStep, Root, CalculateByEnter} expects true as well, but reaches the polynomial through the button instead of a changed coefficient.

Helper points need a row after each kind of root, because drawing them changes the surface again and must not bring the polynomial's name back; both rows expect false. After an unreadable factor I return to the polynomial by `PolynomialStep` and not by `CalculateByEnter`. A changed coefficient writes the function text afresh, whereas whether the button alone replaces a message in `Lafunktion` would still have to be checked. I place the new rows before `PolynomialWithUnreadableBounds`, so that this sequence stays last, as the table's comment probably relies on. Each name must be unique because it becomes part of a test name, and starting the names with the drawing order keeps them in line with the neighbouring rows. The program itself needs no change for this.

@@ -39,6 +39,8 @@
     UnreadableBounds,         // xmin "abc": the next set-up fails
     Sine,
     Cosine,
+    Root,
+    RootOfUnreadableFactor,  // the factor is read only after the surface was set up afresh
     Sum,
     DegreeSeven,
     Bar,  // a step of the first bar of the degree-7 polynomial
@@ -116,6 +118,14 @@
             return;
         case Step::Cosine:
             inDialog(*anderefunktionen, *anderefunktionen->Button2);
+            return;
+        case Step::Root:
+            inDialog(*anderefunktionen, *anderefunktionen->Button3);
+            return;
+        case Step::RootOfUnreadableFactor:
+            // The root has an edit of its own, apart from those of the sine and cosine.
+            anderefunktionen->Edit3->setText(QStringLiteral("abc"));
+            inDialog(*anderefunktionen, *anderefunktionen->Button3);
             return;
         case Step::Sum:
             inDialog(*anderefunktionen2, *anderefunktionen2->Button1);
@@ -212,6 +222,17 @@
             "PolynomialThenUnreadableSine", {PolynomialStep, SineOfUnreadableAmplitude}, false},
         Sequence{
             "PolynomialThenUnreadableCosine", {PolynomialStep, CosineOfUnreadableAmplitude}, false},
+        // The root: a readable factor draws its curve, an unreadable one leaves the bare axes.
+        // Either way the polynomial is gone until it is drawn again.
+        Sequence{"PolynomialThenRoot", {PolynomialStep, Root}, false},
+        Sequence{"RootThenHelperPoints", {PolynomialStep, Root, HelperPoints}, false},
+        Sequence{"RootThenPolynomial", {Root, PolynomialStep}, true},
+        Sequence{"RootThenCalculate", {PolynomialStep, Root, CalculateByEnter}, true},
+        Sequence{"PolynomialThenUnreadableRoot", {PolynomialStep, RootOfUnreadableFactor}, false},
+        Sequence{"UnreadableRootThenHelperPoints",
+                 {PolynomialStep, RootOfUnreadableFactor, HelperPoints},
+                 false},
+        Sequence{"UnreadableRootThenPolynomial", {RootOfUnreadableFactor, PolynomialStep}, true},
         Sequence{"PolynomialWithUnreadableBounds",
                  {PolynomialStep, UnreadableBounds, PolynomialStep},
                  false}),
